When the batch fill test fails while comparing a batch game with a single fill of the same seed, the output is hard to use. A failed single fill shows neither its seed nor what the tool printed, and a mismatch dumps two binary files. Two unreadable games even count as equal. Failures there should say which seed, which file and where the games differ.

For seeds 40 to 42 the loop runs a single fill, asserts on its exit code and compares the bytes of the batch file with those of single.zag. The assertion takes `exitCode` straight from the temporary that `RunTool` returns, so the tool's text is gone when the assertion fails. A tool that exits with 1 gives a report with the values 1 and 0 and the source expression, but not the value of `seed` or the tool's own error line, which is the first thing I need.

The comparison has two weaknesses. `EXPECT_EQ` on two `std::string` values prints both in full, and a game file is binary, so the report is two long escaped strings followed by the seed. Also, `FileBytes` returns an empty string for a file it cannot read. If the batch file and single.zag were both missing for seed 41, the check would compare an empty string with an empty string and pass. Both commands would have to exit with 0 without writing a readable game for that to happen, which is unlikely, but it is the kind of fault this comparison should expose.

I keep the result of the single fill in a local, `alone`, and stream the seed and its output into the assertion, as the batch run's output is already streamed a few lines above. For the files I add `SameGameFile`, which returns a `testing::AssertionResult`. Streaming more text after the existing `EXPECT_EQ` would not be enough, because googletest would still print both strings and two empty ones would still be equal. The helper takes paths rather than bytes, so that its message can name the file at fault. A plain loop finds the first difference, so no further header is needed.

With both files missing for seed 41, the new check fails and names batch/Test_1_41.zag under the test's folder as "missing or empty". If two games of 3000 bytes first differed at offset 812, with the values 65 and 66, today's report would hold both files in full. The new report gives both paths, both sizes and "differ at byte 812: 65, expected 66". The offset counts from 0, and the bytes are converted through `unsigned char`, so values above 127 do not print as negative numbers. If one file is only the beginning of the other, the offset is the shorter file's size, and the message says "the end" for that side instead of reading past it.

The check stays strict: files that differ still fail, and the only new failure is a pair of empty or unreadable ones. With a program that writes its games, both files hold bytes and the test passes as before. I also stream the batch output into the comparison, because its summary tells how the batch was run. The helper needs no test of its own, since the three seeds exercise its success path and its failure branches only build messages.

@@ -67,6 +67,28 @@
         EXPECT_EQ(test::RunTool(fill + arguments).Outcome(), std::tuple(1, "pelorin-tool: " + error)) << arguments;
 }
 
+// Whether two game files hold the same bytes. A failure names the files, their sizes
+// and the first byte that differs, not both files in full. A missing or empty file is
+// no game: FileBytes reads it as no bytes, and two of those would count as equal.
+testing::AssertionResult SameGameFile(const std::string& path, const std::string& expectedPath)
+{
+    const std::string game = test::FileBytes(path);
+    const std::string expected = test::FileBytes(expectedPath);
+    if (game.empty() || expected.empty())
+        return testing::AssertionFailure() << (game.empty() ? path : expectedPath) << ": missing or empty";
+    if (game == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < game.size() && at < expected.size() && game[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << path << " (" << game.size() << " bytes) and " << expectedPath << " ("
+                                       << expected.size() << " bytes) differ at byte " << at << ": " << byteAt(game)
+                                       << ", expected " << byteAt(expected);
+}
+
 // A batch writes each seed's game, on threads, as a file named after the style,
 // pattern and seed: the game a single fill of that seed makes. Seeds that do not
 // fill are named and fail the batch, so a script never takes a short batch for whole.
@@ -80,9 +102,10 @@
         EXPECT_NE(batch.output.find(line), std::string::npos) << batch.output;
     for (int seed = 40; seed <= 42; ++seed) {
         const std::string single = dir.File("single.zag");
-        ASSERT_EQ(test::RunTool(fill + "--seed " + std::to_string(seed) + " --out " + single).exitCode, 0);
+        const test::ToolResult alone = test::RunTool(fill + "--seed " + std::to_string(seed) + " --out " + single);
+        ASSERT_EQ(alone.exitCode, 0) << "seed " << seed << "\n" << alone.output;
         const std::string batchFile = dir.File("batch/Test_1_" + std::to_string(seed) + ".zag");
-        EXPECT_EQ(test::FileBytes(batchFile), test::FileBytes(single)) << seed;
+        EXPECT_TRUE(SameGameFile(batchFile, single)) << "seed " << seed << "\n" << batch.output;
     }
     // Pattern 3 has entries of 8 cells and the style has no such words.
     const test::ToolResult failed = test::RunTool("fill --root " + dir.Folder() +
